A mutation can run and leave the input exactly as it was, for example by setting zero bytes to zero. It still counts and is described as damage, so a case may test only its seed. Such a mutation should give way to another and leave no description. Cases without one must keep their inputs.

In each round, `Mutate` walks `kMutations` from a drawn position and stops at the first entry that returns true. That return value only says that the mutation could run, not that the bytes differ afterwards. The mutations include byte runs set to 0x00, 0xFF or 0x7F and integers set to their extremes, and binary inputs often hold such values already. Bit flips can probably cancel out too, if the same bit is drawn twice. When `roll` is below 5, `count` is 1, so one such mutation turns the whole case into the seed, with a description that claims damage.

Take the input 00 00 00 00, a `roll` of 3 and a run mutation that picks 0x00. At present the entry returns true, the loop breaks, and the result is still 00 00 00 00 with a text about the run. With the new check the bytes equal the copy taken at the start of the round, so the text is taken back and the next table entry runs. If the same mutation picks 0xFF instead, the bytes differ, the loop breaks where it does today, and the input and description are the same as now.

I could have each mutation compare its own bytes and return false, but that repeats the check in several functions, and cancelled flips would need their own handling. Comparing in `Mutate` covers every entry of the table at once. The price is one copy of the input per round and one comparison per mutation that ran, which I accept for test inputs. Redrawing `first` would also work, but going on through the table is how the loop already treats a mutation that refuses the input, and it is bounded by the table size.

The check itself draws nothing, so the sequence changes only after a mutation that had no effect; a case number that meets one now stands for a different input. The description may be null, so its length is read and restored only when it exists, and no draw depends on it. Restoring the old length also removes any separator that was added with the text. An empty input still passes through the table without change. A test should run many case numbers over an all-zero seed, check that single-mutation cases differ from the seed, and check that the bytes match with and without a description.

@@ -1,7 +1,8 @@
 /*
  * Damages a byte buffer in place, in a way that a seed and a case number repeat exactly. Mutate
  * draws how many mutations to apply and where in the kMutations table to start, and a mutation
- * that cannot work on the current bytes returns false and leaves them alone. The draws come from
+ * that cannot work on the current bytes returns false and leaves them alone. One that runs but
+ * leaves the bytes as they were is passed over as well, and its text is dropped. The draws come from
  * one Random in sequence, so adding, dropping or reordering a draw changes what later draws do and
  * which input a known case number stands for.
  */
@@ -294,12 +295,20 @@
     const size_t count = roll < 5 ? 1 : roll < 8 ? 2 : 3;
     for (size_t k = 0; k < count; ++k) {
         const size_t first = random.Below(sizeof kMutations / sizeof *kMutations);
-        // An input too small for the mutation drawn takes the next that fits.
+        const Bytes before = bytes;
+        const size_t described = description ? description->size() : 0;
+        // An input that the mutation drawn does not fit or does not change takes the next that does.
         for (size_t tried = 0; tried < sizeof kMutations / sizeof *kMutations; ++tried) {
             // The search wraps round the table. Each entry refuses an empty input, so once
             // everything is cut away the remaining rounds change nothing.
-            if (kMutations[(first + tried) % (sizeof kMutations / sizeof *kMutations)](bytes, random, description))
+            if (!kMutations[(first + tried) % (sizeof kMutations / sizeof *kMutations)](bytes, random, description))
+                continue;
+            if (bytes != before)
                 break;
+            // Zeros written over zeros, for one, are no damage. The text goes again, together with
+            // the "; " before it, and no number is drawn for the check.
+            if (description)
+                description->resize(described);
         }
         // Duplicated chunks can nearly double the input each round, so the cut comes after each
         // mutation. It is not recorded in the description.
